The plain-item loop of the pass-through phase gives up at every word that begins with a colon, and at every word of more than 32 characters. Each such word sends the run back to the general path. Outside a structured procedure a colon only begins an ordinary word, such as an SQL host variable, so sources with embedded SQL lose the loop again and again. Let the loop take colon words there, and words of up to 80 characters. The hook must receive the same entries as before, and labels inside structured procedures must still be left to the scanner.

The plain-item loop writes the commonest items straight from the line into the hook table and leaves the rest to the general path. Leaving is not free. The loop hands on what it has written, restores the current item from the last entry and returns, and the general path then fetches the odd item. So what matters is how often an ordinary word makes the loop stop without need. Two kinds of word do that today.

The first kind is a word with a colon in front. `kPlainWordStart` starts from the characters that begin a word and then sets the colon to false, because the word may be a label. The scanner is more precise than that. It takes labels only while its `inProcedure` flag is set, and it describes a word beginning with a colon anywhere else as an ordinary item, naming SQL host variables as one example. The table is fixed at compile time and cannot know that flag, so it refuses every colon.

The second kind is a long word. With SSE2 the loop looks at two blocks of 16 characters, and when neither holds a character that can end a word, it breaks. Without SSE2 it breaks when `n` exceeds `PaddedWord::kSize`, which is 32. Both limits come from the two registers of `PaddedWord`, not from any rule about words. `PaddedWord` exists so that the format table can compare a word quickly, and a word of more than 30 characters is never looked up at all.

For the colon I drop the table and test the character directly. `linescan::itemStart` already says whether a character begins a word, and the table was that answer with one exception. The exception becomes a test of `c == ':'` together with `scanner.inProcedure`. I could keep the table and add a second one for the other case, but two tables that differ in one element are harder to follow than one condition. The flag is read only when the character is a colon, so an ordinary word pays for one extra comparison.

For long words I considered widening `PaddedWord` to more registers. That would make every short word carry and store blocks it does not need, and short words are what the loop is built for. A separate path for the rare long word is better. It is entered only where the code breaks today, so the usual word keeps its two-block cut and its register store.

The long path uses `linescan::wordEnd` to find the end of the word. That function stops at the line's limit by itself and also drops a punctuation character that stands before a space or the end of the line. I start it at the beginning of the word, although 32 characters have already been examined. If it started 32 characters further on, it would not drop a full stop standing as the 32nd character, because it only drops punctuation that lies beyond its own start.

The upper bound is 80 characters, the text that an entry holds: 95 bytes less the 15 in front. This bound has a reason beyond the size of the field. When the loop stops, `takeLastItem` restores the current item's text from the last entry, using the item's size. A word of 81 characters would come back without its last character, so it has to go the general way, as it does now. The size also still fits the single byte that `putSizeAndColumn` writes, and a `static_assert` records that.

Take `:CUSTOMER-NAME` at position 20, outside a procedure and followed by a space. Today the table gives false for the colon, and the loop breaks before it even cuts the word. With the change it cuts 14 characters, asks the format table if a key of that shape may exist, and writes an entry with Size 14 and InputColumn 20. Inside a procedure the same text still breaks at the same place.

Now take a word of 40 hyphens at position 20, again followed by a space. With SSE2 both `stops` and `more` are zero today, so the loop breaks. With the change `wordEnd` gives position 60, the length is 40, and the entry gets the 40 characters followed by 40 spaces. The verdict is the same "nothing found" value that a word of 31 characters gets today, namely a space as Subtype and column 0.

The boundary near 32 needs care. Two blocks without a stop do not always mean at least 32 characters of word: 31 characters and a full stop before a space also fill both blocks. `wordEnd` then gives 31 characters, and the full stop is left as the next item. So the long path must be right from 31 characters on. It skips the look-up, which holds because 31 is already more than the 30 characters of a key. I add a second `static_assert` for that relation, so that a change of either constant is noticed.

Room in the batch follows the present order. The long path first rejects a word that does not fit an entry, and only then asks for room, because `openRoom` may open a batch and a batch must not be opened for a word that is not written afterwards. If there is no room, nothing has been done with the word and the loop breaks exactly as it does for a short one.

Both kinds of word then need the same bookkeeping: the numbers, the middle bytes, the word count, the last verdict, and the step to the next position and entry. I put that in one lambda that returns the place for the text, so the two paths cannot drift apart. The order matters here, because `putWordMiddle` writes bytes 8 to 15 and byte 15 is already the first character of the text. The text must therefore be stored after it, and returning its address makes that order natural. The starting address of a long word has to be taken before the lambda moves `p`.

The comment that explains why the general rules give the same answers needs two more points, one for long words and one for colons. I rely on the scanner's own description that a colon word outside a procedure is cut and classified like any other. This is probably plain in its word cutting too, but I would still check it there.

Tests should compare the hook entries with what the general path sends. Useful lengths are 31 with a full stop behind it, 32, 33, 80 and 81. The longest probably need continuation lines, since an ordinary line ends at position 72. A long word that ends a line is worth a case, because the current item is then taken back from its entry, and so is one that meets a full batch. For colons, a host variable in the PROCEDURE DIVISION outside a procedure should arrive as an ordinary word, and a label inside a procedure should still act as a label.

@@ -62,6 +62,27 @@
   char text_[kSize];
 #endif
 };
+
+// Where the text begins in an entry, and the number of characters it holds there. A word of at
+// most that many characters stands whole in its entry, and can be taken back from it.
+constexpr std::size_t kEntryTextAt = 15;
+constexpr std::size_t kEntryTextSize = kHookEntrySize - kEntryTextAt;
+static_assert(PaddedWord::kSize < kEntryTextSize);
+static_assert(kEntryTextSize < 256);  // the Size of such a word fits putSizeAndColumn
+
+// A word that does not end within PaddedWord::kSize characters has at least one less than
+// that (the last of them may be punctuation behind the word): too long to be looked up.
+static_assert(PaddedWord::kSize - 1 > kFormatKeySize);
+
+// FormatTable::plainVerdict for a word that is not found: a space Subtype, Column 0.
+constexpr std::uint64_t kNothingFound = std::uint64_t{' '} << 48;
+
+// The text of an entry, at `text`: the n characters (at most kEntryTextSize) at `from`, then
+// spaces. For the words that are too long for a PaddedWord.
+inline void putLongText(unsigned char* text, const char* from, std::size_t n) {
+  std::memcpy(text, from, n);
+  std::memset(text + n, ' ', kEntryTextSize - n);
+}
 
 // Bytes 0-7 of an entry at each position of a line, for an item of Size 0: Size, InputColumn
 // (the position) and OutputColumn's first two bytes, all big-endian. An item's entry takes
@@ -99,17 +120,6 @@
   entry[14] = static_cast<unsigned char>(verdict >> 48);
 #endif
 }
-
-// Characters that begin a word that the plain-item loop passes: those that begin a word at
-// all, but for a colon (a label, or a word that may be taken for one).
-inline constexpr auto kPlainWordStart = [] {
-  struct Table {
-    bool at[256] = {};
-  } t;
-  for (unsigned c = 0; c < 256; ++c) t.at[c] = linescan::kItemStart.at[c] == linescan::kStartsWord;
-  t.at[static_cast<unsigned char>(':')] = false;
-  return t;
-}();
 
 // The last position of area A (see linescan::inAreaA).
 constexpr unsigned kAreaAEnd = 11;
@@ -198,6 +208,12 @@
 //   only its Subtype, and so does the data-name rule; the look-up overwrites the Subtype
 //   whatever it finds (a space when nothing). So the look-up alone classifies: a found
 //   entry's Subtype and Column, no replacement; the sentence's word count grows by one.
+// - A word of more than kFormatKeySize characters is never looked up, so nothing is found for
+//   it. Up to kEntryTextSize characters it stands whole in its entry, from where the last item
+//   passed is taken back; a longer word is left to the general path.
+// - A colon begins a label only inside a structured procedure (Scanner::inProcedure). Anywhere
+//   else a word that begins with one, such as an SQL host variable, is cut and classified as
+//   any other word.
 // - The formatter gives every item the Indent of the current level; a separator or a word
 //   that cannot be a keyword goes to the batcher unchanged, the word counted as output word.
 // - The batcher appends such an item to an open batch with room, or opens a batch for it
@@ -266,7 +282,7 @@
     if (it.type == ' ')
       it.clearText();
     else
-      it.setTextFrom(reinterpret_cast<const char*>(last + 15), it.size);
+      it.setTextFrom(reinterpret_cast<const char*>(last + kEntryTextAt), it.size);
   };
 
   // Room for one more entry where the batch is full or none is open: a batch opened for the
@@ -274,6 +290,32 @@
   const auto openRoom = [&] {
     if (entry != first || !batcher.openBatchForItem(scanner.endOfInputFlag == '1')) return false;
     roomEnd = first + batcher.entryRoom() * kHookEntrySize;
+    return true;
+  };
+
+  // The entry of the word that stands from position p up to e, but for its text: the word is
+  // counted, and p and `entry` go on behind it. Returns where the text goes; it must be stored
+  // after this call, since putWordMiddle writes over its first character.
+  const auto startWordEntry = [&](unsigned e, std::uint64_t verdict) {
+    unsigned char* const at = entry;
+    putSizeAndColumn(at, static_cast<std::uint8_t>(e - p), p);
+    putWordMiddle(at, wordMiddle, verdict);
+    ++words;
+    lastVerdict = verdict;
+    p = e;
+    entry += kHookEntrySize;
+    return at + kEntryTextAt;
+  };
+
+  // Passes the word from position p up to e, one that does not end within PaddedWord::kSize
+  // characters: it cannot be a keyword of the word rules, and is never looked up. False, with
+  // nothing done, when an entry does not hold it whole or there is no room for one.
+  const auto passLongWord = [&](unsigned e) {
+    const std::size_t n = e - p;
+    if (n > kEntryTextSize) return false;
+    if (entry == roomEnd && !openRoom()) return false;
+    const char* const from = line + (p - 1);
+    putLongText(startWordEntry(e, kNothingFound), from, n);
     return true;
   };
 
@@ -323,9 +365,12 @@
         p = q;  // spaces end at an item within the line: straight on to it
       }
 
-      // Labels (a colon first) and words that begin with punctuation are not plain.
+      // Words that begin with punctuation are not plain, nor are labels: a colon first, inside
+      // a structured procedure.
       const char c = line[p - 1];
-      if (!kPlainWordStart.at[static_cast<unsigned char>(c)]) [[unlikely]]
+      if (linescan::itemStart(c) != linescan::kStartsWord) [[unlikely]]
+        break;
+      if (c == ':' && scanner.inProcedure) [[unlikely]]
         break;
       if (p <= kAreaAEnd && linescan::inAreaA(p, division)) [[unlikely]]
         break;
@@ -337,7 +382,10 @@
         e = p + static_cast<unsigned>(__builtin_ctz(stops));
       } else {
         const unsigned more = linescan::wordStops(linescan::block(line, p + 16), kProcedure);
-        if (more == 0) break;  // 32 characters or more: the general path's
+        if (more == 0) [[unlikely]] {  // no end within 32 characters
+          if (!passLongWord(linescan::wordEnd(line, p, limit, kProcedure))) break;
+          continue;
+        }
         e = p + 16 + static_cast<unsigned>(__builtin_ctz(more));
       }
       // (Position e is a space when it is limit + 1.)
@@ -348,10 +396,14 @@
 #else
       const unsigned e = linescan::wordEnd(line, p, limit, kProcedure);
       const std::size_t n = e - p;
-      if (n > PaddedWord::kSize || Formatter::mayBeKeyword(c, n)) break;
+      if (n > PaddedWord::kSize) [[unlikely]] {
+        if (!passLongWord(e)) break;
+        continue;
+      }
+      if (Formatter::mayBeKeyword(c, n)) break;
       const PaddedWord word(line + (p - 1), n);
 #endif
-      std::uint64_t verdict = std::uint64_t{' '} << 48;  // nothing found
+      std::uint64_t verdict = kNothingFound;
       if (n <= kFormatKeySize && format.mayHold(c, n)) {
         verdict = word.verdictIn(format, divisionSlot);
         if (verdict & FormatTable::kNotPlain) break;
@@ -359,14 +411,9 @@
       if (entry == roomEnd) [[unlikely]] {
         if (!openRoom()) break;
       }
-      putSizeAndColumn(entry, static_cast<std::uint8_t>(n), p);
-      putWordMiddle(entry, wordMiddle, verdict);
-      word.storeTo(entry + 15);
-      std::memset(entry + 15 + PaddedWord::kSize, ' ', kHookEntrySize - 15 - PaddedWord::kSize);
-      ++words;
-      lastVerdict = verdict;
-      p = e;
-      entry += kHookEntrySize;
+      unsigned char* const text = startWordEntry(e, verdict);
+      word.storeTo(text);
+      std::memset(text + PaddedWord::kSize, ' ', kEntryTextSize - PaddedWord::kSize);
     }
 
     // The item at p is not plain. A full stop, comma or semicolon is fetched here (its cut sets
